A Lut can claim to be loaded when it has no table. Lut::allocateTable answers null for a size out of range or when memory runs out. If that null goes into a Lut constructor with the requested size, isLoaded() returns true and getDimSize() returns that size, while getData() is null. In the opposite case, a table given with a size of zero or less stays attached to a record that is not loaded. A Lut constructed from a table and a size should be loaded with both, or be not loaded, with no table and size 0. Its ranges and name should stay as given.

The constructor that takes a table, a size and two ranges sets loaded from size > 0 alone. It then moves the table into data and stores size in dimSize without comparing the two. The flag therefore answers whether the caller passed a positive number, whereas a user of isLoaded() wants to know whether there are entries to read. The two questions give the same answer only while the table is really there.

A null table is not an exotic argument here. allocateTable returns null for a dimSize of zero or less and for one above maxDimSize, and the header says that it also does so when the memory cannot be had. It never throws, so the null pointer is the only sign of failure. The bridge, the flat records and the instance records all call allocateTable and pass the result to a Lut constructor together with the size they asked for. They probably test the pointer in between, but the record should not depend on every producer remembering to do that.

Take Lut::allocateTable(300), which returns null because kMaxDimSize is 256, and pass the result on as Lut(table, 300, 0.0f, 1.0f). Today isLoaded() is true, getDimSize() is 300 and getData() is null. Code that trusts the flag and walks the entries then dereferences a null pointer. After the change the same call gives isLoaded() false, getDimSize() 0 and getData() null, which is what the default constructor gives for those three.

The mismatch also exists the other way round. With a real table from allocateTable(2) and a size of -1, the present constructor sets loaded to false, but it keeps the table in data and stores -1 in dimSize. The record then holds on to memory that has no valid description, and getDimSize() returns a negative number. With the new code the table is not taken over, so the constructor's reference to it goes away with the parameter, and the size is 0. If the caller still holds its own shared_ptr, the table lives on there.

The smallest repair would be to extend the flag to table != nullptr && size > 0 and leave the rest of the initialiser list alone. That would correct isLoaded(), but a record without a table would still report a size of 300. The size matters on its own: the instance record code passes lut.dimSize straight to allocateTable as both the size and the limit. I therefore want the flag, the table and the size to be set together or not at all.

The header already gives the three members the right values for the other case: loaded is false, data is empty and dimSize is 0. The constructor can initialise just the two ranges, return early when the table or the size is unusable, and assign the three members otherwise. This also avoids an initialiser list in which the test of table has to run before the pointer is moved out of it, which would rest on the declaration order of the members.

I considered throwing from the constructor and decided against it. The allocator deliberately reports failure through null, and a caller that passes the null on today gets a record back, not an exception. A record that is honestly not loaded fits that convention, and the callers still compile as they are.

The ranges and the name are a separate matter. I keep both as given even when there is no table, because today's constructors keep them too, and a record that is not loaded may still be copied with its name. The named constructor delegates to the plain one and then sets name, so it inherits the new rule without any logic of its own. A short comment there should say that the name survives on purpose, since a reader could otherwise expect a completely empty record. The allocator deserves a similar remark, so that the meaning of its null result can be read where it is produced.

Nothing changes for a non-null table with a positive size: loaded is true, the table is moved into data and dimSize is the given size. The constructor cannot check that the table really holds 4 * dimSize^3 floats, because a shared_ptr<float[]> does not carry its length, so that stays the caller's promise. Since the file relies on std::move, I also include <utility> directly instead of counting on <memory> to bring it in.

A test should pin down both mismatches. A null table with size 300 and ranges such as 0.25 and 0.75 should give a record that is not loaded, with size 0 and those ranges intact. The same call with a name should still return that name from getName(). A real table with size 0, and again with -1, should give a null getData(), and the test's own pointer should then have a use_count() of 1. A plain case with size 2 should confirm that the table is shared and the size is kept.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,7 @@
 
 std::shared_ptr<float[]> Lut::allocateTable(int dimSize, int maxDimSize)
 {
+    // Null, here and below, is an ordinary answer: a Lut constructed from it is not loaded.
     if (dimSize <= 0 || dimSize > maxDimSize) return nullptr;
     const std::size_t n = static_cast<std::size_t>(dimSize);
     // calloc rather than new[]: large tables come zeroed straight from the system, untouched, so a
@@ -42,13 +44,21 @@
 Lut::Lut() = default;
 
 Lut::Lut(std::shared_ptr<float[]> table, int size, float range0, float range1)
-    : loaded(size > 0), data(std::move(table)), inputRange0(range0), inputRange1(range1), dimSize(size)
+    : inputRange0(range0), inputRange1(range1)
 {
+    // A table and its size mean something only together. When either is missing (the allocator
+    // answered null, or the size is not positive) the record keeps neither, so that isLoaded(),
+    // getData() and getDimSize() always agree.
+    if (table == nullptr || size <= 0) return;
+    loaded = true;
+    data = std::move(table);
+    dimSize = size;
 }
 
 Lut::Lut(std::shared_ptr<float[]> table, int size, float range0, float range1, const std::string& lutName)
     : Lut(std::move(table), size, range0, range1)
 {
+    // Kept without a table too: the name still says which LUT was meant.
     name = copyName(lutName.c_str());
 }
 
